The tests of the customizing drag pin too little of where a drop lands. Several modal-drag checks run on the bar an earlier drag left behind. No posted-message drag lets a link go over a bar with Ctrl held, carries a link from one bar to another, drops beside a group start, or uses the second half of a menu row. The drop rules are checked only for the middle link and a new item. Please cover these cases from fresh bars, along with Ctrl released before the drop and a command let go off the bars. Keep every existing check and make the drags shorter to write.

I start from what the present drag test does. It drops a command on the first half of B, then moves the first link to the second half of the last one, then goes off the bars. Each step works on the bar the step before left. The move to C's second half uses index 3 for C because X was inserted earlier. If the first drop went wrong, the later expectations would fail too, and the output would not say which rule broke.

The larger gap is in what is covered. In that test Ctrl is held only over the point {250, 200}, which is off the bars, so the check there says that nothing is copied or deleted. The copy itself is checked by calling dxBarApplyDrop directly, and that takes Ctrl as an argument. A modal loop that lost track of Ctrl on its way to the drop over a bar would pass everything I have now.

The rule cases have a similar hole. They drag b, the middle of three links, or nullptr for a new item. The middle link has a neighbour on both sides, so the first and the last link, which have only one neighbour each, are never the dragged link. Those are the places where an index calculation tends to go wrong by one.

I considered simply appending more steps to the existing drag test. That keeps the file short, but it makes the dependence between steps worse, and every new expectation would have to be worked out from the whole history above it. A table with a fresh TCustomizeForm for each row costs a little more run time, yet each row can be read on its own and SCOPED_TRACE names the one that fails.

I also considered covering everything through dxBarCanDrop and dxBarApplyDrop, which need no messages. They take a place that has already been worked out, though, so they say nothing about which half of a control a mouse point falls in. The posted drag is the only way to test that step, so the new landing cases go through Manager->DragItem. Only the new rule cases stay direct.

Every plain drop needs the same preparation: a mouse move, sometimes a Ctrl key, a button release at the same point, and then DragItem. I put this into the fixture as DragNew for a command and DragLink for a link. DragLink posts the Ctrl key after the move and before the release, which is the order the off-the-bars check already uses. The existing drops that fit this shape take the helpers, with the same points and the same expectations.

Tests that look at a menu also need its captions, and one of them builds that list by hand. I split the caption collection so that it works on any TdxBarItemLinks, and Captions calls it for a bar. The comparisons on menus then also notice an unexpected group start, because such a caption carries a "|" in front. This is slightly stricter than before, and nothing in those tests sets BeginGroup.

One example is the middle link B of A, B, C dragged to a quarter of the way along C. Without Ctrl the rule case "start of the link after" says this is no drop, since B would stay where it is. With Ctrl held the drop is a real copy, and the new row expects A, B, B, C. No posted drag checks that result today.

Another example is the first link dragged to three quarters along C with Ctrl down, which has to give A, B, C, A. If Ctrl goes down and comes up again before the button is released, the result has to be B, C, A. The second case gets a test of its own, because it shows that the state at the release decides. Its keys are posted by hand, since the helper only ever presses Ctrl.

Groups need three points around one boundary. With A and a group starting at B, a command on B's first half takes over the group start, so I expect A, |X, B. On B's second half it lands behind B and the group stays with B, giving A, |B, X. On A's second half it ends the previous group, giving A, X, |B. The first and last cases put X between the same two links, so only the "|" tells them apart.

For menus, the drag has to pass over the sub-item first, and only after that does the menu have rows to aim at. I therefore use RunInDrag, as the neighbouring test does, and compute the row point inside the step. If the menu does not open, the step posts Escape, so a failure ends the drag instead of leaving the modal loop waiting. The bar's own captions are checked too, so that a drop landing on the bar is not missed.

Between two bars I check both sides. A plain drag has to take A off the first bar and put it behind O on the other. A drag with Ctrl has to leave the first bar as it was and still add A to the other. Looking only at the target bar would accept a move that leaves the source link behind, or a copy that removes it.

I leave some cases out on purpose. A link let go on its own place can start or end a group depending on how far the mouse travelled, and in a posted drag that distance probably depends on where the real cursor was at the start. The direct dxBarApplyDrop test covers it with explicit distances. I also add no posted case for a plain move onto a neighbour's near half, because the rule cases already say that it is no drop.

What the tests should pin down is the order of captions after each drop, with group starts marked. For the locked bar I add that the other bar is still only A after the refused drop, which the later expectation of X, A already implies. No production code has to change. I expect the new cases to hold as the program stands, because each follows from a rule that some existing check already states, though they still have to be run.

@@ -66,9 +66,14 @@
     (bar ? bar : Bar)->ItemLinks()->Add(button);
     return button;
   }
-  std::vector<std::string> Captions(TdxBar* bar = nullptr) const {
+  void AddButtons(std::initializer_list<const char*> captions, TdxBar* bar = nullptr) {
+    for (const char* caption : captions) AddButton(caption, bar);
+  }
+  std::vector<std::string> Captions(TdxBar* bar = nullptr) const { return CaptionsOf((bar ? bar : Bar)->ItemLinks()); }
+  // The captions of the links of a bar or a menu in order, each with "|"
+  // before it when it starts a group.
+  static std::vector<std::string> CaptionsOf(TdxBarItemLinks* links) {
     std::vector<std::string> out;
-    TdxBarItemLinks* links = (bar ? bar : Bar)->ItemLinks();
     for (int i = 0; i < links->Count(); ++i)
       out.push_back((links->Items(i)->BeginGroup() ? "|" : "") + links->Items(i)->Item()->Caption());
     return out;
@@ -112,6 +117,19 @@
     PostMessageW(Form->Handle(), msg, w, MAKELPARAM(p.X, p.Y));
   }
   void PostKey(UINT msg, WPARAM key) const { PostMessageW(Form->Handle(), msg, key, 0); }
+  // Runs the modal drag of a command of the customizing form, let go at `p`.
+  void DragNew(TPoint p, TdxBarItem* item) const {
+    Post(WM_MOUSEMOVE, p);
+    Post(WM_LBUTTONUP, p);
+    Manager->DragItem(item, nullptr);
+  }
+  // The same for a link; with `ctrl`, Ctrl goes down at `p` and stays down.
+  void DragLink(TPoint p, TdxBarItemLink* link, bool ctrl = false) const {
+    Post(WM_MOUSEMOVE, p);
+    if (ctrl) PostKey(WM_KEYDOWN, VK_CONTROL);
+    Post(WM_LBUTTONUP, p);
+    Manager->DragItem(link->Item(), link);
+  }
 };
 
 using Texts = std::vector<std::string>;
@@ -181,6 +199,8 @@
   PumpMessages();
   TdxBarControl* w = f.Bar->Control();
   TdxBarItemLink* b = f.Bar->ItemLinks()->Items(1);
+  TdxBarItemLink* front = f.Bar->ItemLinks()->Items(0);
+  TdxBarItemLink* last = f.Bar->ItemLinks()->Items(2);
   auto place = [&](int i, bool first, bool sep = false) {
     return TdxBarDropPlace{w, w->ItemControls(i), sep, first, false};
   };
@@ -196,7 +216,15 @@
       {"start of the link after", place(2, true), b, false, false},
       {"end of the link after", place(2, false), b, false, true},
       {"copy onto the link before", place(0, false), b, true, true},
+      {"copy onto the link after", place(2, true), b, true, true},
+      {"the first link, start of the next", place(1, true), front, false, false},
+      {"the first link, end of the next", place(1, false), front, false, true},
+      {"the first link, start of the last", place(2, true), front, false, true},
+      {"the last link, end of the one before", place(1, false), last, false, false},
+      {"the last link, start of the one before", place(1, true), last, false, true},
+      {"the last link, end of the first", place(0, false), last, false, true},
       {"a new item anywhere", place(1, true), nullptr, false, true},
+      {"a new item at the end", place(2, false), nullptr, false, true},
       {"empty room", TdxBarDropPlace{w, nullptr}, nullptr, false, false},
   };
   for (const Case& c : cases) {
@@ -287,9 +315,7 @@
 
   // A command from the customizing form dropped on B's first half.
   TdxBarButton* x = f.NewButton("X");
-  f.Post(WM_MOUSEMOVE, f.FormPoint(1, 0.25));
-  f.Post(WM_LBUTTONUP, f.FormPoint(1, 0.25));
-  f.Manager->DragItem(x, nullptr);
+  f.DragNew(f.FormPoint(1, 0.25), x);
   EXPECT_FALSE(f.Manager->Dragging());
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(f.Captions(), (Texts{"A", "X", "B", "C"}));
@@ -302,21 +328,17 @@
   EXPECT_EQ(f.Captions(), (Texts{"A", "X", "B", "C"}));
 
   // A link dragged to C's second half moves there.
-  f.Post(WM_MOUSEMOVE, f.FormPoint(3, 0.75));
-  f.Post(WM_LBUTTONUP, f.FormPoint(3, 0.75));
-  f.Manager->DragItem(links->Items(0)->Item(), links->Items(0));
+  f.DragLink(f.FormPoint(3, 0.75), links->Items(0));
   EXPECT_EQ(f.Captions(), (Texts{"X", "B", "C", "A"}));
 
-  // Off the bars with Ctrl down: neither copied nor deleted; without: gone.
+  // Off the bars: a command goes nowhere; a link with Ctrl down is neither
+  // copied nor deleted, without Ctrl it is gone.
   TPoint outside{250, 200};
-  f.Post(WM_MOUSEMOVE, outside);
-  f.PostKey(WM_KEYDOWN, VK_CONTROL);
-  f.Post(WM_LBUTTONUP, outside);
-  f.Manager->DragItem(links->Items(0)->Item(), links->Items(0));
+  f.DragNew(outside, f.NewButton("Y"));
   EXPECT_EQ(f.Captions(), (Texts{"X", "B", "C", "A"}));
-  f.Post(WM_MOUSEMOVE, outside);
-  f.Post(WM_LBUTTONUP, outside);
-  f.Manager->DragItem(links->Items(0)->Item(), links->Items(0));
+  f.DragLink(outside, links->Items(0), true);
+  EXPECT_EQ(f.Captions(), (Texts{"X", "B", "C", "A"}));
+  f.DragLink(outside, links->Items(0));
   EXPECT_EQ(f.Captions(), (Texts{"B", "C", "A"}));
 
   // A quit message ends the drag and is posted again.
@@ -329,6 +351,72 @@
   while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
   EXPECT_EQ(f.Captions(), (Texts{"B", "C", "A"}));
   f.Manager->SetCustomizingMode(false);
+}
+
+// Each drop on a fresh bar: over the first half of a control the link lands
+// before it, over the second half after it; with Ctrl the old link stays.
+TEST(BarCustomizing, ADropLandsOnTheSideOfTheControlItIsLetGoOver) {
+  struct TCase {
+    const char* name;
+    int dragged;  // the index of the link, -1 for a new command X
+    int over;
+    double at;
+    bool ctrl;
+    Texts expected;
+  } cases[] = {
+      {"a command before the first link", -1, 0, 0.25, false, {"X", "A", "B", "C"}},
+      {"a command after the first link", -1, 0, 0.75, false, {"A", "X", "B", "C"}},
+      {"a command before the last link", -1, 2, 0.25, false, {"A", "B", "X", "C"}},
+      {"a command after the last link", -1, 2, 0.75, false, {"A", "B", "C", "X"}},
+      {"the first link before the last", 0, 2, 0.25, false, {"B", "A", "C"}},
+      {"the first link after the last", 0, 2, 0.75, false, {"B", "C", "A"}},
+      {"the middle link before the first", 1, 0, 0.25, false, {"B", "A", "C"}},
+      {"the middle link after the last", 1, 2, 0.75, false, {"A", "C", "B"}},
+      {"the last link before the first", 2, 0, 0.25, false, {"C", "A", "B"}},
+      {"the last link after the first", 2, 0, 0.75, false, {"A", "C", "B"}},
+      {"a copy of the first link at the end", 0, 2, 0.75, true, {"A", "B", "C", "A"}},
+      {"a copy of the last link at the start", 2, 0, 0.25, true, {"C", "A", "B", "C"}},
+      {"a copy where a move changes nothing", 1, 2, 0.25, true, {"A", "B", "B", "C"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCustomizeForm f;
+    f.AddButtons({"A", "B", "C"});
+    f.ShowCustomizing();
+    TPoint p = f.FormPoint(c.over, c.at);
+    if (c.dragged < 0)
+      f.DragNew(p, f.NewButton("X"));
+    else
+      f.DragLink(p, f.Bar->ItemLinks()->Items(c.dragged), c.ctrl);
+    EXPECT_FALSE(f.Manager->Dragging());
+    EXPECT_EQ(f.Captions(), c.expected);
+    f.Manager->SetCustomizingMode(false);
+  }
+}
+
+// Around the start of a group: only a drop on the first half of the link
+// that starts it takes the group start over.
+TEST(BarCustomizing, ADropBesideAGroupStartJoinsTheGroupOfItsSide) {
+  struct TCase {
+    const char* name;
+    int over;
+    double at;
+    Texts expected;
+  } cases[] = {
+      {"end of the group before", 0, 0.75, {"A", "X", "|B"}},
+      {"start of the group", 1, 0.25, {"A", "|X", "B"}},
+      {"inside the group", 1, 0.75, {"A", "|B", "X"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCustomizeForm f;
+    f.AddButtons({"A", "B"});
+    f.Bar->ItemLinks()->Items(1)->SetBeginGroup(true);
+    f.ShowCustomizing();
+    f.DragNew(f.FormPoint(c.over, c.at), f.NewButton("X"));
+    EXPECT_EQ(f.Captions(), c.expected);
+    f.Manager->SetCustomizingMode(false);
+  }
 }
 
 TEST(BarCustomizing, TheInsertionMarkSegments) {
@@ -674,6 +762,45 @@
   PumpMessages();
 }
 
+// In a menu the halves of a row are its upper and its lower one.
+TEST(BarCustomizing, ADropInAMenuLandsOnTheSideOfTheRowItIsLetGoOver) {
+  struct TCase {
+    const char* name;
+    int row;
+    double at;
+    Texts expected;
+  } cases[] = {
+      {"before the first row", 0, 0.25, {"X", "New", "Open"}},
+      {"after the first row", 0, 0.75, {"New", "X", "Open"}},
+      {"before the last row", 1, 0.25, {"New", "X", "Open"}},
+      {"after the last row", 1, 0.75, {"New", "Open", "X"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCustomizeForm f;
+    f.AddButton("A");
+    auto* file = f.AddSubItem("File", {"New", "Open"});
+    f.ShowCustomizing();
+    TdxBarButton* x = f.NewButton("X");
+    bool opened = false;
+    f.Post(WM_MOUSEMOVE, f.FormPoint(1, 0.5));
+    RunInDrag({[&] {
+      TCustomdxBarControl* menu = file->ItemLinks()->BarControl();
+      opened = menu && menu->IsMenuWindow();
+      if (!opened) return f.PostKey(WM_KEYDOWN, VK_ESCAPE);
+      TPoint p = FormPointIn(f.Form.get(), menu, c.row, c.at);
+      f.Post(WM_MOUSEMOVE, p);
+      f.Post(WM_LBUTTONUP, p);
+    }});
+    f.Manager->DragItem(x, nullptr);
+    EXPECT_TRUE(opened) << "the drag opened the menu";
+    EXPECT_EQ(f.CaptionsOf(file->ItemLinks()), c.expected);
+    EXPECT_EQ(f.Captions(), (Texts{"A", "File"})) << "the bar itself took nothing";
+    f.Manager->SetCustomizingMode(false);
+    PumpMessages();
+  }
+}
+
 // Bars that may not be customized take no drop; a bar whose window the
 // system does not name under the cursor (disabled) still takes one.
 TEST(BarCustomizing, DropsGoOnlyToCustomizableBarsWhereverTheSystemPoints) {
@@ -685,15 +812,12 @@
   f.ShowCustomizing();
 
   TdxBarButton* x = f.NewButton("X");
-  f.Post(WM_MOUSEMOVE, f.FormPoint(0, 0.25, locked));
-  f.Post(WM_LBUTTONUP, f.FormPoint(0, 0.25, locked));
-  f.Manager->DragItem(x, nullptr);
+  f.DragNew(f.FormPoint(0, 0.25, locked), x);
   EXPECT_EQ(f.Captions(locked), (Texts{"L"}));
+  EXPECT_EQ(f.Captions(), (Texts{"A"})) << "nor does it go to the other bar";
 
   EnableWindow(f.Bar->Control()->Handle(), FALSE);
-  f.Post(WM_MOUSEMOVE, f.FormPoint(0, 0.25));
-  f.Post(WM_LBUTTONUP, f.FormPoint(0, 0.25));
-  f.Manager->DragItem(x, nullptr);
+  f.DragNew(f.FormPoint(0, 0.25), x);
   EnableWindow(f.Bar->Control()->Handle(), TRUE);
   EXPECT_EQ(f.Captions(), (Texts{"X", "A"}));
   f.Manager->SetCustomizingMode(false);
@@ -742,6 +866,23 @@
   f.Manager->SetCustomizingMode(false);
 }
 
+// Ctrl counts as it is when the button comes up: released before that, the
+// link moves and leaves no copy.
+TEST(BarCustomizing, CtrlReleasedBeforeTheDropMovesTheLink) {
+  TCustomizeForm f;
+  f.AddButtons({"A", "B", "C"});
+  f.ShowCustomizing();
+  TdxBarItemLink* a = f.Bar->ItemLinks()->Items(0);
+  TPoint end = f.FormPoint(2, 0.75);
+  f.Post(WM_MOUSEMOVE, end);
+  f.PostKey(WM_KEYDOWN, VK_CONTROL);
+  f.PostKey(WM_KEYUP, VK_CONTROL);
+  f.Post(WM_LBUTTONUP, end);
+  f.Manager->DragItem(a->Item(), a);
+  EXPECT_EQ(f.Captions(), (Texts{"B", "C", "A"}));
+  f.Manager->SetCustomizingMode(false);
+}
+
 // A drop on another bar while a bar is in menu mode: that bar lets go and
 // the target bar takes menu mode with the new button selected.
 TEST(BarCustomizing, ADropOnAnotherBarMovesMenuModeThere) {
@@ -754,15 +895,38 @@
   tools->SetActive(true);
   ASSERT_EQ(TCustomdxBarControl::ActiveBarControl(), tools);
   TdxBarButton* x = f.NewButton("X");
-  f.Post(WM_MOUSEMOVE, f.FormPoint(0, 0.75, other));
-  f.Post(WM_LBUTTONUP, f.FormPoint(0, 0.75, other));
-  f.Manager->DragItem(x, nullptr);
+  f.DragNew(f.FormPoint(0, 0.75, other), x);
   ASSERT_EQ(f.Captions(other), (Texts{"O", "X"}));
   EXPECT_FALSE(tools->Active());
   EXPECT_TRUE(other->Control()->Active());
   EXPECT_EQ(f.Manager->SelectedItemControl(), other->ItemLinks()->Items(1)->Control());
   other->Control()->CloseAll();
   f.Manager->SetCustomizingMode(false);
+}
+
+// From one bar to another: the link leaves its bar, with Ctrl it stays
+// there too.
+TEST(BarCustomizing, ALinkDraggedToAnotherBarMovesOrCopies) {
+  struct TCase {
+    const char* name;
+    bool ctrl;
+    Texts from;
+  } cases[] = {
+      {"moved", false, {"B"}},
+      {"copied with Ctrl", true, {"A", "B"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCustomizeForm f;
+    TdxBar* other = f.AddBar("Other", dsBottom);
+    f.AddButtons({"A", "B"});
+    f.AddButton("O", other);
+    f.ShowCustomizing();
+    f.DragLink(f.FormPoint(0, 0.75, other), f.Bar->ItemLinks()->Items(0), c.ctrl);
+    EXPECT_EQ(f.Captions(), c.from);
+    EXPECT_EQ(f.Captions(other), (Texts{"O", "A"}));
+    f.Manager->SetCustomizingMode(false);
+  }
 }
 
 // A link dragged out of a menu onto its bar: the menu closes under the
@@ -782,8 +946,7 @@
   PumpMessages();
   EXPECT_FALSE(f.Manager->Dragging());
   EXPECT_EQ(f.Captions(), (Texts{"A", "New", "File"}));
-  ASSERT_EQ(file->ItemLinks()->Count(), 1);
-  EXPECT_EQ(file->ItemLinks()->Items(0)->Item()->Caption(), "Open");
+  EXPECT_EQ(f.CaptionsOf(file->ItemLinks()), (Texts{"Open"}));
   EXPECT_EQ(file->ItemLinks()->BarControl(), nullptr) << "its menu closed";
   f.Manager->SetCustomizingMode(false);
   PumpMessages();
@@ -839,10 +1002,7 @@
     EXPECT_FALSE(IsWindow(window)) << "the drag's end destroyed it";
     EXPECT_FALSE(f.Manager->Dragging());
     EXPECT_EQ(f.Captions(), c.bar);
-    Texts menuCaptions;
-    for (int i = 0; i < file->ItemLinks()->Count(); ++i)
-      menuCaptions.push_back(file->ItemLinks()->Items(i)->Item()->Caption());
-    EXPECT_EQ(menuCaptions, c.menu);
+    EXPECT_EQ(f.CaptionsOf(file->ItemLinks()), c.menu);
     EXPECT_EQ(ThreadWindowCount(), windowsBefore) << "no window left behind";
     f.Manager->SetCustomizingMode(false);
     PumpMessages();
